The argument tests check individual slots of a script call's sixteen, and ScopesNest compares nothing but argument_count. A scope that restored the count but kept the wrong values would pass. The tests never call ScriptArguments_Replace, although the interpreter uses it to move its arguments. They also do not check where a write outside any script lands, or that such a value is released. Please extend the suite so that it covers argument0 to argument15, nested values as well as counts, moved arguments and the idle slots. The existing checks must stay, and nothing outside the tests may change.

The argument variables have two halves: the names a script uses, and the current argument array those names resolve against. The tests are reasonable on the first half and thin on the second. They look at argument_count and at individual slots, but they rarely ask which array a value came from.

ScopesNest shows the problem best. It opens a scope with a count of 3, opens an inner one with a count of 1, and compares argument_count inside and after. Both CallArguments objects are left undefined throughout, so even a read of a value could not tell the two calls apart.

Take a scope destructor that restores the count but leaves the pointer on the inner array. Under the present lines argument_count reads 1 inside and 3 afterwards, and the test passes. With the outer slots holding 10, 11 and 12 and the inner slot 0 holding 20, then overwritten with 21, the read of argument[0] after the inner block must give 10. The broken destructor would give 21, and the test would fail.

The part of WritesLandInTheSlotsWhateverTheCount that runs after the scope has a similar hole. It writes 4 to argument4 and the text "idle" to argument[2], and expects both writes to be accepted. A setter that answers true and drops the value satisfies that. ScriptArguments_Current gives me the module's own slots, so I can require that slot 4 holds 4 and slot 2 holds "idle". I also require that slots 4 and 2 of the finished call are still undefined, which catches a write that goes to a stale array.

For the names themselves, I want one test that goes through argument0 to argument15. These are sixteen separate names, probably backed by sixteen accessors or one template instantiated sixteen times, and a swapped pair in the middle is a realistic mistake. All sixteen arguments are given, with the numbers 100 to 115, so each read by name and by index has exactly one right answer. No error dialog may appear during those reads.

The write half of that test goes upwards and compares the whole array after each write. After argument5 is written, slots 0 to 5 must hold 200 plus their index, and slots 6 to 15 must still hold 100 plus theirs. Checking only the slot just written would miss a setter that also disturbs a neighbour.

Indexed writes need their own loop with a count of 1, because argument[i] may write any of the sixteen slots whatever the count. An index the setter refuses falls back to slot 0, so I check after each write that slot 0 still holds its 100. That makes a wrongly rejected index visible in two ways. The existing comment says any index outside the sixteen goes to slot 0, but the checks beside it use only 16 and NI, so I add -1.

On the reading side, the loop over bad indexes has 2, -1 and NI with a count of 2. Those do not separate a getter that compares with the count from one that also treats the end of the array specially. I add 15, which is a valid slot that was not given, and 16, which is past the array. Both are past the count, so they must produce the same undefined value, single dialog and quit request as index 2.

ScriptArguments_Replace is the interpreter's way to move its arguments when the stack grows and to switch them per script level. I model both uses. First I copy the call's values into another array with CopyValue, replace the current state with it, and expect the same count, the same number and the same text. A write must then change the moved array and leave the old one at 20. Second, I switch to a different level with three arguments and read argument2 from it.

The important property of a replacement is how long it lasts. The scope remembers the state it found when it was made, so ending it must bring back the outer call even though the current state was replaced twice in between. I run the test inside an outer scope and check both the outer count and an outer value at the end. Calling Replace with no scope active would be simpler, but it would leave the current state pointing at a dead local array for later tests.

The idle slots also need a lifetime check. A string written outside any script should share its RefString, so the reference count goes from 1 to 2. A later script call that writes the same argument number must not touch that slot. After ScriptArguments_Free the count must be back at 1. The fixture's TearDown calls the same function again afterwards. That should be harmless, because it already runs after each test, including those that leave nothing in the idle slots.

The array test gets a smaller addition. After writing 55 to element 2 it reads only that element back, so growth that lost the older elements would go unnoticed. I check that elements 0 and 1 still read 100 and 101. I also check that argument[0] hands over the array itself, which pins the difference between an index into argument0 and an index into argument.

To keep the tests short I need three small supports. CallArguments gets a way to number its first slots from a base, so that a value identifies both the slot and the call. It uses SetReal, which overwrites without releasing, so it is only for slots that own no payload, and I say so in its comment. The fixture's Number takes an optional index with NI as the default, so existing calls keep their meaning. A helper builds the names from argument0 to argument15, because writing out sixteen literals invites the kind of slip the test is meant to catch.

I considered comparing only ScriptArguments_Current in the nesting and replacement tests, since it exposes the pointer and the count directly. That would test the module but not the variables, which could still cache an older array. So I read and write mostly through the script names, and use the state directly for the idle slots, which no script name can read back, and once to confirm the replaced address. All the expectations rest on the documented contract of the argument state and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The argument variables over the current argument array, the special values,
-// the event context, the error state and the engine-wide numbers.
+// The argument variables over the current argument array (nested, moved or idle),
+// the special values, the event context, the error state and the engine-wide numbers.
 #include "DoubleToInteger.h"
 #include "InstanceVariables.h"
 #include "InterfaceTestSupport.h"
@@ -31,6 +31,13 @@
         // lands in slot 15 even when only one argument was given.
         for (ScriptValue& slot : slots)
             FreeValuePayload(&slot);
+    }
+    // Gives the first count slots the numbers base, base + 1 and so on, so that a value read back
+    // tells both its slot and its call. Only for slots that own no payload: nothing is released.
+    void Fill(int32_t count, double base)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            SetReal(&slots[i], base + i);
     }
     // Two copies would each free the payloads in their destructors and could release the same
     // string or array twice, so copying is ruled out.
@@ -93,6 +100,9 @@
         InterfaceTest::TearDown();
     }
 
+    // "argument0" to "argument15", for the tests that go through all the slots.
+    static std::string ArgumentName(int32_t slot) { return "argument" + std::to_string(slot); }
+
     // An unknown name gives a negative id. That fails the test with the name in the message but
     // does not stop it, since the fatal ASSERT macros cannot be used in a function that returns a
     // value.
@@ -114,12 +124,12 @@
     {
         return SetVariableDirect(nullptr, Id(name), index, value);
     }
-    static double Number(const char* name)
+    static double Number(const char* name, int32_t index = NI)
     {
         // The kind is checked as well as the answer, because the real field means nothing when the
         // value is a string, undefined or a pointer.
         ScopedValue out;
-        EXPECT_TRUE(Get(name, &out.v)) << name;
+        EXPECT_TRUE(Get(name, &out.v, index)) << name;
         EXPECT_EQ(ValueKindOf(&out.v), VALUE_NUMBER) << name;
         return out.v.real;
     }
@@ -140,6 +150,8 @@
     ScriptArgumentScope scope(call.slots, 2);
 
     EXPECT_EQ(Number("argument_count"), 2);
+    EXPECT_EQ(Number("argument", 0), 10);
+    EXPECT_EQ(Number("argument0"), 10);
     ScopedValue out;
     ASSERT_TRUE(Get("argument", &out.v, 1));
     EXPECT_STREQ(ValueStringText(&out.v), "two");
@@ -151,9 +163,9 @@
     EXPECT_EQ(ValueKindOf(&out.v), VALUE_UNDEFINED);
     EXPECT_EQ(ErrorDialogSpy::shown, 0);
 
-    // 2 is the first index past the two given arguments, -1 lies below the range, and NI is a read
-    // with no index at all.
-    for (int32_t index : {2, -1, NI}) {
+    // 2 is the first index past the two given arguments, 15 the last slot of the array and 16 the
+    // first index past it, -1 lies below the range, and NI is a read with no index at all.
+    for (int32_t index : {2, 15, 16, -1, NI}) {
         // Without the reset, the dialog count and the pending quit of one index would carry over
         // into the checks of the next.
         RuntimeError_ResetState();
@@ -193,15 +205,63 @@
         EXPECT_EQ(call.slots[0].real, 9);
         EXPECT_TRUE(SetNumber("argument", 8, NI));
         EXPECT_EQ(call.slots[0].real, 8);
+        EXPECT_TRUE(SetNumber("argument", 6, -1));
+        EXPECT_EQ(call.slots[0].real, 6);
     }
     // Outside any script the writes go to idle slots, and nothing is read back.
     EXPECT_EQ(Number("argument_count"), 0);
     EXPECT_TRUE(SetNumber("argument4", 4));
     ScopedValue text("idle");
     EXPECT_TRUE(Set("argument", &text.v, 2));
+    const VM_ArgumentState idle = ScriptArguments_Current();
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_EQ(idle.values[4].real, 4);
+    EXPECT_STREQ(ValueStringText(&idle.values[2]), "idle");
+    // The finished call is out of reach: neither write shows in its slots.
+    EXPECT_EQ(ValueKindOf(&call.slots[4]), VALUE_UNDEFINED);
+    EXPECT_EQ(ValueKindOf(&call.slots[2]), VALUE_UNDEFINED);
     ScopedValue out;
     ASSERT_TRUE(Get("argument4", &out.v));
     EXPECT_EQ(ValueKindOf(&out.v), VALUE_UNDEFINED);
+}
+
+TEST_F(ArgumentVariablesTest, EachArgumentNNamesItsOwnSlot)
+{
+    CallArguments call;
+    call.Fill(kArgumentSlotCount, 100);
+    // All sixteen are given, so each name has a number to read.
+    ScriptArgumentScope scope(call.slots, kArgumentSlotCount);
+    EXPECT_EQ(Number("argument_count"), kArgumentSlotCount);
+    for (int32_t n = 0; n < kArgumentSlotCount; ++n) {
+        const std::string name = ArgumentName(n);
+        EXPECT_EQ(Number(name.c_str()), 100 + n) << name;
+        EXPECT_EQ(Number("argument", n), 100 + n) << n;
+    }
+    EXPECT_EQ(ErrorDialogSpy::shown, 0);
+
+    // The whole array is compared after each write, so a write that also disturbs another slot
+    // shows: the slots up to n hold their new numbers, the others still their old ones.
+    for (int32_t n = 0; n < kArgumentSlotCount; ++n) {
+        const std::string name = ArgumentName(n);
+        EXPECT_TRUE(SetNumber(name.c_str(), 200 + n)) << name;
+        for (int32_t slot = 0; slot < kArgumentSlotCount; ++slot)
+            EXPECT_EQ(call.slots[slot].real, (slot <= n ? 200 : 100) + slot) << name << ", slot " << slot;
+    }
+}
+
+TEST_F(ArgumentVariablesTest, IndexedWritesReachTheSlotsPastTheCount)
+{
+    CallArguments call;
+    call.Fill(1, 100);
+    ScriptArgumentScope scope(call.slots, 1);
+    for (int32_t n = 1; n < kArgumentSlotCount; ++n) {
+        EXPECT_TRUE(SetNumber("argument", 300 + n, n)) << n;
+        EXPECT_EQ(call.slots[n].real, 300 + n) << n;
+        // A refused index would land in slot 0.
+        EXPECT_EQ(call.slots[0].real, 100) << n;
+    }
+    // Filling the slots gives the script no further arguments.
+    EXPECT_EQ(Number("argument_count"), 1);
 }
 
 TEST_F(ArgumentVariablesTest, ArgumentNReachesIntoAnArrayArgument)
@@ -226,19 +286,99 @@
     // The array held elements 0 and 1, so the write to element 2 had to make it longer.
     ASSERT_TRUE(Get("argument0", &out.v, 2));
     EXPECT_EQ(out.v.real, 55);
+    // Growing kept the older elements.
+    EXPECT_EQ(Number("argument0", 0), 100);
+    EXPECT_EQ(Number("argument0", 1), 101);
+    // The same index on argument gives the whole array, shared with the slot.
+    ASSERT_TRUE(Get("argument", &out.v, 0));
+    ASSERT_EQ(ValueKindOf(&out.v), VALUE_ARRAY);
+    EXPECT_EQ(out.v.arr, call.slots[0].arr);
 }
 
 TEST_F(ArgumentVariablesTest, ScopesNest)
 {
     CallArguments outer;
     CallArguments inner;
+    outer.Fill(3, 10);
+    inner.Fill(1, 20);
     ScriptArgumentScope outerScope(outer.slots, 3);
     {
         ScriptArgumentScope innerScope(inner.slots, 1);
         EXPECT_EQ(Number("argument_count"), 1);
-    }
-    // Leaving the inner block ends its scope, which has to bring back the outer count of 3.
+        EXPECT_EQ(Number("argument0"), 20);
+        // Only the outer call was given a second argument, and it must not show through.
+        ScopedValue out;
+        ASSERT_TRUE(Get("argument1", &out.v));
+        EXPECT_EQ(ValueKindOf(&out.v), VALUE_UNDEFINED);
+        EXPECT_TRUE(SetNumber("argument0", 21));
+        EXPECT_EQ(inner.slots[0].real, 21);
+        EXPECT_EQ(outer.slots[0].real, 10);
+    }
+    // Leaving the inner block ends its scope, which has to bring back the outer count of 3 and the
+    // outer values with it.
     EXPECT_EQ(Number("argument_count"), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Number("argument", i), 10 + i) << i;
+}
+
+TEST_F(ArgumentVariablesTest, ReplaceLastsUntilTheScopeEnds)
+{
+    CallArguments outer;
+    CallArguments call;
+    CallArguments moved;
+    CallArguments level;
+    outer.Fill(2, 10);
+    call.Fill(1, 20);
+    MakeStringValue(&call.slots[1], "moved");
+    level.Fill(3, 30);
+    ScriptArgumentScope outerScope(outer.slots, 2);
+    {
+        ScriptArgumentScope scope(call.slots, 2);
+        // As when the interpreter's stack grows: the same values at another address.
+        for (int32_t i = 0; i < kArgumentSlotCount; ++i)
+            CopyValue(&moved.slots[i], &call.slots[i]);
+        ScriptArguments_Replace(moved.slots, 2);
+        EXPECT_EQ(ScriptArguments_Current().values, &moved.slots[0]);
+        EXPECT_EQ(Number("argument_count"), 2);
+        EXPECT_EQ(Number("argument0"), 20);
+        ScopedValue out;
+        ASSERT_TRUE(Get("argument1", &out.v));
+        EXPECT_STREQ(ValueStringText(&out.v), "moved");
+        // Writes follow the move and leave the old place alone.
+        EXPECT_TRUE(SetNumber("argument0", 21));
+        EXPECT_EQ(moved.slots[0].real, 21);
+        EXPECT_EQ(call.slots[0].real, 20);
+
+        // As when it switches to another script level, with a count of its own.
+        ScriptArguments_Replace(level.slots, 3);
+        EXPECT_EQ(Number("argument_count"), 3);
+        EXPECT_EQ(Number("argument2"), 32);
+    }
+    // The scope brings back the state it found, whatever was current when it ended.
+    EXPECT_EQ(Number("argument_count"), 2);
+    EXPECT_EQ(Number("argument1"), 11);
+}
+
+TEST_F(ArgumentVariablesTest, IdleSlotsKeepTheirValuesUntilFreed)
+{
+    ScopedValue text("kept");
+    EXPECT_TRUE(Set("argument6", &text.v));
+    const VM_ArgumentState idle = ScriptArguments_Current();
+    ASSERT_EQ(ValueKindOf(&idle.values[6]), VALUE_STRING);
+    EXPECT_EQ(idle.values[6].str, text.v.str);
+    // One reference belongs to the local value and one to the idle slot.
+    EXPECT_EQ(text.v.str->refCount.load(), 2);
+    {
+        CallArguments call;
+        ScriptArgumentScope scope(call.slots, 1);
+        EXPECT_TRUE(SetNumber("argument6", 60));
+        EXPECT_EQ(call.slots[6].real, 60);
+    }
+    // The script wrote its own slot 6, not the idle one.
+    EXPECT_EQ(ScriptArguments_Current().values, idle.values);
+    EXPECT_EQ(text.v.str->refCount.load(), 2);
+    ScriptArguments_Free();
+    EXPECT_EQ(text.v.str->refCount.load(), 1);
 }
 
 TEST_F(ArgumentVariablesTest, SpecialValues)
